Callers can ask about the same pasted text in more than one way, and the tests do not check that the answers match. `pasteItemForText` is documented to give the same item as `pasteItemForTextAsync`, yet nothing compares the two. `looksLikeHTML` is not checked against the sorting that `classifyPasteText` does. If one path drifted, a user could get different clipboard contents depending on which one ran. Please have the tests pin this agreement for plain text, Markdown, HTML and HTML that cannot become RTF, as well as for pastes running concurrently. A mismatch should name the representation that differs.

The header for this code offers two functions that build a pasteboard item, `pasteItemForText` and `pasteItemForTextAsync`, and says that the second gives the same item as the first. It also offers `looksLikeHTML` beside `classifyPasteText`. These are overlapping answers about one text, so their agreement is part of what the functions promise. I want the tests to hold them to that promise.

At present each test picks one path. The list-marker test builds its item with `pasteItemForText` and checks the types and the plain text. The concurrency test uses `pasteItemForTextAsync` and counts tags in the HTML. Each is sound on its own, but neither says anything about the other function. The classification test has the same gap: it compares `result.kind` with the expected kind and never asks `looksLikeHTML` about the same text.

The two item functions differ in where the parsing happens. The asynchronous one parses on a worker thread, and only the rich-text importer runs on the calling thread. The steps are therefore probably arranged differently in the two, even if they share most of their code. That is a natural place for one of them to gain a special case that the other lacks.

Take the list row whose text is two bulleted items, "- item one" and "- item two". Today the synchronous item is checked for HTML, RTF and plain text, and for its displayed bullets. If the asynchronous function started to leave RTF out for that text, this test would still pass, because it never calls that function. With the new check, the comparison reports "types: public.html, public.utf8-plain-text instead of public.html, public.rtf, public.utf8-plain-text".

The concurrency test has a narrower hole. It takes the HTML of each of the eight pastes and expects 400 occurrences of `<table>` and 400 of `<del>b</del>`. An item whose RTF or plain text was damaged would satisfy both counts, because neither representation is examined. Comparing the whole item with one built before the eight pastes start closes that hole, and a paste with damaged RTF would then report "data of public.rtf". I keep the two counts, because they state the expected HTML independently of the reference item.

For the comparison itself, `PasteboardItem` already has `operator==`, so `QCOMPARE` on two items would compile. The failure would say very little, though: Qt Test has no text form for this struct, so it could only report that the values are not the same. With three representations in play, the first question is always which of them differs. I therefore add a small helper, `differenceOf`, that returns a description and is compared with an empty `QByteArray`.

The helper looks at the types first, through the existing `typesOf`, so a missing or reordered representation is reported as the two lists. Only when the lists are equal does it walk the data by index, which makes indexing into both items safe. Since a representation consists of a type and its data, an empty result means the same thing as `operator==` being true. It does not print the data, because RTF for 400 tables would bury the useful part of the message.

I considered running every existing item test through both functions. That would repeat work in the tests with deliberately expensive input and blur what each of them is about. A separate data-driven test states the agreement once and makes it cheap to add a text later. The list-marker test is the exception: its rows already hold the most varied nesting and numbering, and the texts are short, so one more comparison there gives broad coverage for a single statement.

The new test takes a text and the expected list of types. It checks the types of the synchronous item before comparing the two items, because agreement alone would also hold if both functions were wrong in the same way. For rows that expect plain text alone, it also checks that the synchronous item returns the text unchanged. One such row has a leading newline, leading spaces and blank lines at the end, so trimming done for classification cannot leak into the result unnoticed.

The rows follow the three kinds. Plain rows include white space alone, fenced code and an unclosed element. Markdown rows include block constructs, two paragraphs with emphasis or a link, and some non-ASCII text. HTML rows include a document type declaration, a void element, outer line breaks and a table. These are short texts of the sort that the classification rules distinguish, so the test stays fast.

HTML that cannot be converted deserves its own row. A paragraph holding the lone surrogate 0xD800 should offer HTML and plain text and no RTF. This fallback is a likely place for the two functions to diverge, because it depends on how a failed conversion is handled. In that row the expected list has two entries, so the check for unchanged plain text, which applies only to lists of one entry, does not run.

For `looksLikeHTML`, the expectation is simply whether the row's kind is `Kind::html`. The header describes the HTML rule as the first of the three outcomes, and the Boolean function presumably implements that same rule. Asking it in the classification test reuses every row there. For example, "one<br>two" has to give true, while "a <b>bold start" has to give false, because its element is never closed. Today neither answer is checked.

The reference item in the concurrency test has to be made before the tasks are created. If it were built afterwards, the synchronous parse would run beside the eight others and could suffer from the very interference that the test looks for. Each task is still moved into `syncWait` exactly once; the resulting item is now kept in a variable, so that both the comparison and the HTML counts can use it. The 60000 ms base for the deadline stays.

I leave the timing limits out of this. The agreement test waits with the default deadline of `syncWait` and asserts no duration, so it does not become sensitive to a loaded machine. The introductory comment needs to mention the agreement and the third helper, since it currently describes only `typesOf` and `stringOf`. The program itself needs no change, because the header already documents the behaviour that the tests now state.

@@ -4,8 +4,10 @@
  * classification rules and the plain text expected for lists. Further tests check which
  * representations each kind gets and in what order, how fast pathological input is handled, that
  * the event loop stays responsive while parsing, cancellation, concurrent pastes, and the fallback
- * when RTF cannot be made. The helpers typesOf and stringOf flatten an item into values that
- * QCOMPARE can check.
+ * when RTF cannot be made. Functions that answer for the same text must also agree: looksLikeHTML
+ * with classifyPasteText, and pasteItemForText with pasteItemForTextAsync. The helpers typesOf and
+ * stringOf flatten an item into values that QCOMPARE can check, and differenceOf compares two whole
+ * items.
  */
 #include "request/RichTextPaste.h"
 #include "platform/Errors.h"
@@ -39,6 +41,24 @@
 QString stringOf(const PasteboardItem &item, QLatin1StringView type)
 {
     return QString::fromUtf8(item.data(type).value_or(QByteArray()));
+}
+
+// Says where two items first differ, and is empty when they are equal. QCOMPARE on the items
+// themselves could only report that they are not the same.
+QByteArray differenceOf(const PasteboardItem &actual, const PasteboardItem &expected)
+{
+    const QStringList actualTypes = typesOf(actual);
+    const QStringList expectedTypes = typesOf(expected);
+    if (actualTypes != expectedTypes) {
+        return "types: " + actualTypes.join(QStringLiteral(", ")).toUtf8() + " instead of "
+            + expectedTypes.join(QStringLiteral(", ")).toUtf8();
+    }
+    // The types are equal here, so both items have the same number of representations.
+    for (qsizetype i = 0; i < expected.representations.size(); ++i) {
+        if (actual.representations.at(i).data != expected.representations.at(i).data)
+            return "data of " + expected.representations.at(i).type.toUtf8();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -52,6 +72,8 @@
     void plainTextIsPastedAsItself();
     void markdownIsPastedAsHtmlRtfAndText();
     void htmlIsPastedAsHtmlRtfAndText();
+    void bothFormsGiveTheSameItem_data();
+    void bothFormsGiveTheSameItem();
     void pastedTextShowsListMarkers_data();
     void pastedTextShowsListMarkers();
     void htmlThatCannotBeConvertedKeepsHtmlAndPlainText();
@@ -122,6 +144,8 @@
     // A parsed document must be present for Markdown and only for Markdown, so plain and HTML
     // results carry none.
     QCOMPARE(result.document != nullptr, kind == Kind::markdown);
+    // looksLikeHTML answers only whether the text is HTML, and must agree with the full sorting.
+    QCOMPARE(looksLikeHTML(text), kind == Kind::html);
 }
 
 void TestRichTextPaste::markdownKeepsItsParsedDocument()
@@ -178,6 +202,60 @@
     QVERIFY(item.data(uti::rtf)->contains("{\\b there}"));
     // The text as displayed: the line break after the paragraph shows as a space.
     QCOMPARE(stringOf(item, uti::plainText), QStringLiteral("Hello there "));
+}
+
+// The synchronous and the asynchronous form promise the same item. The rows cover each kind of
+// text, and the HTML for which no RTF can be made.
+void TestRichTextPaste::bothFormsGiveTheSameItem_data()
+{
+    const QStringList plainTypes{QString(uti::plainText)};
+    const QStringList richTypes{QString(uti::html), QString(uti::rtf), QString(uti::plainText)};
+    const QStringList typesWithoutRtf{QString(uti::html), QString(uti::plainText)};
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("types");
+
+    QTest::newRow("one paragraph") << QStringLiteral("Just one paragraph.") << plainTypes;
+    QTest::newRow("two plain paragraphs") << QStringLiteral("One plain.\n\nTwo plain.") << plainTypes;
+    QTest::newRow("bold in one paragraph with outer white space")
+        << QStringLiteral("\n  Just **one** paragraph.\n\n") << plainTypes;
+    QTest::newRow("white space only") << QStringLiteral(" \n\t \n") << plainTypes;
+    QTest::newRow("fenced code alone") << QStringLiteral("```\nx = **y** * z\n```") << plainTypes;
+    QTest::newRow("unclosed element") << QStringLiteral("a <b>bold start") << plainTypes;
+
+    QTest::newRow("heading") << QStringLiteral("# Title") << richTypes;
+    QTest::newRow("heading with outer white space") << QStringLiteral("\n\n  # Title\n") << richTypes;
+    QTest::newRow("two paragraphs, one with bold")
+        << QStringLiteral("This is **bold** text.\n\nSecond paragraph.") << richTypes;
+    QTest::newRow("two paragraphs with a link")
+        << QStringLiteral("See [the docs](https://example.com).\n\nThen go on.") << richTypes;
+    QTest::newRow("nested lists") << QStringLiteral("1. a\n   - x\n   - y\n2. b") << richTypes;
+    QTest::newRow("quote") << QStringLiteral("> quoted words") << richTypes;
+    QTest::newRow("thematic break") << QStringLiteral("above\n\n---\n\nbelow") << richTypes;
+    QTest::newRow("Markdown table") << QStringLiteral("| a | b |\n| --- | --- |\n| 1 | ~~2~~ |") << richTypes;
+    QTest::newRow("Markdown with Unicode") << QStringLiteral("# Café ✓\n\nÜber alles") << richTypes;
+
+    QTest::newRow("document type declaration") << QStringLiteral("<!DOCTYPE html>\nnothing else") << richTypes;
+    QTest::newRow("paired element with outer line breaks")
+        << QStringLiteral("\n<p>Hello <b>there</b></p>\n") << richTypes;
+    QTest::newRow("line-break element") << QStringLiteral("one<br>two") << richTypes;
+    QTest::newRow("HTML table") << QStringLiteral("<table><tr><td>1</td><td>2</td></tr></table>") << richTypes;
+    // The lone high surrogate keeps the text from being converted, so both forms must fall back.
+    QTest::newRow("HTML that cannot be converted")
+        << QStringLiteral("<p>broken ") + QChar(0xD800) + QStringLiteral("</p>") << typesWithoutRtf;
+}
+
+void TestRichTextPaste::bothFormsGiveTheSameItem()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, types);
+    // The types are checked on their own as well, because two wrong items could still be equal.
+    const PasteboardItem direct = pasteItemForText(text);
+    QCOMPARE(typesOf(direct), types);
+    const PasteboardItem awaited = syncWait(pasteItemForTextAsync(text, CancelToken()));
+    QCOMPARE(differenceOf(awaited, direct), QByteArray());
+    // Plain text alone is the text itself, with its outer white space.
+    if (types.size() == 1)
+        QCOMPARE(stringOf(direct, uti::plainText), text);
 }
 
 // Terminals and plain editors take the plain text: it shows each item's marker as the rich
@@ -241,6 +319,9 @@
     const PasteboardItem item = pasteItemForText(text);
     QCOMPARE(typesOf(item), (QStringList{QString(uti::html), QString(uti::rtf), QString(uti::plainText)}));
     QCOMPARE(stringOf(item, uti::plainText), plain);
+    // The asynchronous form must show the same markers, and give the same HTML and RTF.
+    const PasteboardItem awaited = syncWait(pasteItemForTextAsync(text, CancelToken()));
+    QCOMPARE(differenceOf(awaited, item), QByteArray());
 }
 
 void TestRichTextPaste::hostileAnswersArePastedQuickly_data()
@@ -331,12 +412,17 @@
     // 400 copies of a table with strikethrough. If the parses interfered with each other, the
     // counts of <table> and <del> would drift away from 400.
     const QString text = QStringLiteral("| a | ~~b~~ |\n| - | - |\n| 1 | 2 |\n\n").repeated(400);
+    // Made before the pastes start, so that they cannot disturb it. The counts look at the HTML
+    // only; comparing with this item covers the RTF and the plain text too.
+    const PasteboardItem alone = pasteItemForText(text);
     std::vector<QCoro::Task<PasteboardItem>> pastes;
     for (int i = 0; i < 8; ++i)
         pastes.push_back(pasteItemForTextAsync(text, CancelToken()));
     for (QCoro::Task<PasteboardItem> &paste : pastes) {
         // syncWait takes the task by move, so each vector slot is consumed once.
-        const QString html = stringOf(syncWait(std::move(paste), testDeadlineMs(60000)), uti::html);
+        const PasteboardItem item = syncWait(std::move(paste), testDeadlineMs(60000));
+        QCOMPARE(differenceOf(item, alone), QByteArray());
+        const QString html = stringOf(item, uti::html);
         QCOMPARE(html.count(QStringLiteral("<table>")), 400);
         QCOMPARE(html.count(QStringLiteral("<del>b</del>")), 400);
     }
